A track is offered for the egg hunt as soon as any difficulty in its egg file holds an egg. A race on that track can still choose a difficulty element that is empty, or that holds only misspelled elements, and then the hunt has no eggs and is over at once.

The hunt should place the eggs of the nearest difficulty that really has some, in the existing order of preference. The log should name what is left out at every difficulty: unknown elements, difficulties without eggs, and repeated difficulties. A file without any egg should still give a hunt of zero eggs.

Two functions here read the same egg file and disagree about what counts as a usable difficulty. `placesEggs` walks every difficulty element and returns true as soon as one of them contains an "easter-egg" child. `readData` gathers the names of the difficulty elements without looking inside them, lets `chooseDifficulty` pick one of those names, and places whatever eggs the first element of that name contains.

The disagreement matters because the track loader stores the result of `placesEggs` as the track's egg flag, and a track with that flag is offered for the hunt. The hunt ends when every egg has been found, so a hunt with zero eggs is over at once. A player can therefore pick an offered track and get a race that ends as it begins, although the file contains eggs at another difficulty.

Take a file with three eggs in "easy", an empty "medium" element and five eggs in "hard", and a race at medium, which is difficulty 1. At present `available` holds "easy", "medium" and "hard", and `chosen` becomes "medium". The loop over its children runs zero times, so `m_number_of_eggs` stays 0. `placesEggs` returns true for the same tree.

With the new rule, `available` holds only "easy" and "hard". `chooseDifficulty` prefers the race's difficulty, then the next harder one, then the next easier one, so it returns "hard" and five eggs are placed. If "medium" were absent from the file altogether, the result would be the same five eggs today. An empty element should simply behave like a missing one.

A repeated element gives a second example. Suppose the file has an empty "easy" element followed by another "easy" element with two eggs, and the race is at easy. The present lookup stops at the first element whose name matches, so it finds the empty one and places nothing, while `placesEggs` sees the second one and returns true. Afterwards the lookup runs over the elements that have eggs, so it reaches the second one and places two.

I want both functions to answer from one definition, so that they cannot drift apart again. `levelsWithEggs` returns the difficulty elements that hold at least one egg, in file order. `placesEggs` becomes the question whether that list is non-empty, after its existing check of the root. `readData` takes both its candidate names and the element it places from the same list. It follows that a tree accepted by `placesEggs` always gives `readData` something to place.

The other obvious place for the fix is `chooseDifficulty`, but it only receives names and a number, and its tests call it with exactly those. Teaching it about eggs would change a public signature for no gain. Its rule is already right; only the list it is given is wrong. Filtering that list leaves the function and its callers alone.

Another option is to make `placesEggs` stricter, so that a track is offered only if the current difficulty has eggs. That would hide tracks with perfectly good eggs, and it would tie a property of the track to a race setting that can change later. Falling back to a neighbouring difficulty is what the hunt already does for a missing element, so I extend that behaviour instead.

Filtering has a side effect on the log that I have to handle. Today the children with unknown names are reported only for the chosen element. If "medium" holds nothing but a misspelled "easteregg", that warning appears now because "medium" is chosen. Once "medium" is passed over, the warning would vanish just when the track author needs it.

So the reporting moves into `reportIgnoredNodes`, which goes through the whole file before the choice is made. It keeps the two existing messages for unknown nodes and applies the second one to every difficulty element. It also warns about a difficulty element without eggs, and about a further element with eggs for a difficulty that already has some. The consequence is that a file with stray elements in several difficulties produces more warnings than before. `placesEggs` does not call this function, so merely asking whether a track has eggs stays silent.

When two elements of the same name both hold eggs, the first one is still the one that is placed. Merging them would change the number of eggs on a track that works today, and with it what its highscore times mean. I prefer to keep that result and to make the ignored element visible in the log.

A file whose difficulty elements are all empty still places no egg. In that case `available` is empty, `chosen` is an empty string, and `readData` returns early, where before it chose an empty element and looped over nothing. The early return used to mean that no difficulty element existed, so its warning has to say that none with eggs exists. The early return also makes the later lookup safe: a non-empty `chosen` comes from `available`, which is built from `levels`, so `std::find_if` always finds an element to dereference.

The pointers in these lists refer to children of the tree, and they stay valid while the root lives. In `readData` the root is held by a `std::unique_ptr` until the function returns, and the lists are local, so nothing outlives the tree. Each element is scanned a few times instead of once, which is probably irrelevant for a file read once per race. `itemCommand` receives the same kind of node as before, and `m_number_of_eggs` still counts eggs even when there is no `m_track`.

A test should pin down the medium example above with its five eggs, and the same file without "hard", where the three eggs of "easy" are expected. It should also cover the repeated "easy" element, a difficulty holding only a misspelled element beside a usable one, and a file with only empty difficulties, which must give zero eggs without an exception. For each of those trees it is worth asserting that `placesEggs` is true exactly when `getNumberOfEggs` is above zero after `readData`, since that agreement is the point of the work.

@@ -14,12 +14,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
 const char* const DIFFICULTY_NAMES[4] = {"easy", "medium", "hard", "best"};
+const char* const EGG_NAME = "easter-egg";
+
+bool isDifficultyName(const std::string& name)
+{
+    return std::find(std::begin(DIFFICULTY_NAMES), std::end(DIFFICULTY_NAMES), name) != std::end(DIFFICULTY_NAMES);
+}
+
+/** The eggs of one difficulty element, in file order. */
+std::vector<const XMLNode*> eggsOfLevel(const XMLNode* level)
+{
+    std::vector<const XMLNode*> eggs;
+    for (unsigned int i = 0; i < level->getNumNodes(); i++)
+        if (level->getNode(i)->getName() == EGG_NAME)
+            eggs.push_back(level->getNode(i));
+    return eggs;
+}
+
+/** The difficulty elements that hold at least one egg, in file order. One without eggs counts as
+ *  missing: both the offer of the track and the choice of the difficulty rest on this list. */
+std::vector<const XMLNode*> levelsWithEggs(const XMLNode* root)
+{
+    std::vector<const XMLNode*> levels;
+    for (unsigned int i = 0; i < root->getNumNodes(); i++)
+    {
+        const XMLNode* level = root->getNode(i);
+        if (isDifficultyName(level->getName()) && !eggsOfLevel(level).empty())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+/** Reports what the hunt leaves out of an egg file: elements of unknown names, difficulties
+ *  without eggs, and further elements of a difficulty that already has eggs. */
+void reportIgnoredNodes(const XMLNode* root, const std::string& filename)
+{
+    std::vector<std::string> with_eggs;
+    for (unsigned int i = 0; i < root->getNumNodes(); i++)
+    {
+        const XMLNode* level = root->getNode(i);
+        const std::string& name = level->getName();
+        if (!isDifficultyName(name))
+        {
+            Log::warn("EasterEggHunt", "Unknown node '%s' in easter egg file '%s' - ignored.", name.c_str(),
+                      filename.c_str());
+            continue;
+        }
+        for (unsigned int j = 0; j < level->getNumNodes(); j++)
+            if (level->getNode(j)->getName() != EGG_NAME)
+                Log::warn("EasterEggHunt", "Unknown node '%s' in easter egg level '%s' - ignored.",
+                          level->getNode(j)->getName().c_str(), name.c_str());
+        if (eggsOfLevel(level).empty())
+            Log::warn("EasterEggHunt", "Easter egg level '%s' in file '%s' has no eggs - ignored.", name.c_str(),
+                      filename.c_str());
+        else if (std::find(with_eggs.begin(), with_eggs.end(), name) != with_eggs.end())
+            Log::warn("EasterEggHunt", "Easter egg level '%s' is repeated in file '%s' - ignored.", name.c_str(),
+                      filename.c_str());
+        else
+            with_eggs.push_back(name);
+    }
+}
 }
 
 EasterEggHunt::EasterEggHunt()
@@ -59,17 +120,7 @@
 {
     if (!root || root->getName() != "EasterEggHunt")
         return false;
-    for (unsigned int i = 0; i < root->getNumNodes(); i++)
-    {
-        const XMLNode* level = root->getNode(i);
-        if (std::find(std::begin(DIFFICULTY_NAMES), std::end(DIFFICULTY_NAMES), level->getName()) ==
-            std::end(DIFFICULTY_NAMES))
-            continue;
-        for (unsigned int j = 0; j < level->getNumNodes(); j++)
-            if (level->getNode(j)->getName() == "easter-egg")
-                return true;
-    }
-    return false;
+    return !levelsWithEggs(root).empty();
 }
 
 void EasterEggHunt::readData(const std::string& filename)
@@ -93,42 +144,32 @@
     // An empty file, or text without any element, is no XML document at all.
     if (root->getName().empty())
         throw std::runtime_error("Can't load easter egg file '" + filename + "': the file holds no XML element.");
-    // Parts the hunt does not know are reported and left out; what remains is placed.
+    // Parts the hunt does not know and difficulties without eggs are reported and left out; the
+    // eggs are chosen from what remains.
     if (root->getName() != "EasterEggHunt")
     {
         Log::warn("EasterEggHunt", "Can't load easter egg file '%s' - no EasterEggHunt element.", filename.c_str());
         return;
     }
+    reportIgnoredNodes(root.get(), filename);
+    // An empty difficulty must not end the hunt at once while another one has eggs.
+    const std::vector<const XMLNode*> levels = levelsWithEggs(root.get());
     std::vector<std::string> available;
-    for (unsigned int i = 0; i < root->getNumNodes(); i++)
-    {
-        const std::string& name = root->getNode(i)->getName();
-        if (std::find(std::begin(DIFFICULTY_NAMES), std::end(DIFFICULTY_NAMES), name) == std::end(DIFFICULTY_NAMES))
-            Log::warn("EasterEggHunt", "Unknown node '%s' in easter egg file '%s' - ignored.", name.c_str(),
-                      filename.c_str());
-        else
-            available.push_back(name);
-    }
+    for (const XMLNode* candidate : levels)
+        available.push_back(candidate->getName());
     const int difficulty = race_manager ? (int)race_manager->getDifficulty() : 0;
     const std::string chosen = chooseDifficulty(available, difficulty);
     if (chosen.empty())
     {
-        Log::warn("EasterEggHunt", "Easter egg file '%s' has no difficulty element: no eggs.", filename.c_str());
+        Log::warn("EasterEggHunt", "Easter egg file '%s' has no difficulty element with eggs: no eggs.",
+                  filename.c_str());
         return;
     }
-    const XMLNode* level = nullptr;
-    for (unsigned int i = 0; i < root->getNumNodes() && !level; i++)
-        if (root->getNode(i)->getName() == chosen)
-            level = root->getNode(i);
-    for (unsigned int i = 0; i < level->getNumNodes(); i++)
-    {
-        const XMLNode* egg = level->getNode(i);
-        if (egg->getName() != "easter-egg")
-        {
-            Log::warn("EasterEggHunt", "Unknown node '%s' in easter egg level '%s' - ignored.", egg->getName().c_str(),
-                      chosen.c_str());
-            continue;
-        }
+    // Of several elements of the chosen difficulty, the first one with eggs is placed.
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&](const XMLNode* candidate) { return candidate->getName() == chosen; });
+    for (const XMLNode* egg : eggsOfLevel(*level))
+    {
         if (m_track)
             m_track->itemCommand(egg);
         m_number_of_eggs++;
